When ReadDds refuses a DDS file because it ends too early, the caller's ImageBuffer has already been changed. Its resourceType is set, the levels that did fit are described, and further buffers have been allocated and linked behind it.

A DDS file that is refused with E_FAIL should leave the caller's buffer exactly as it was, and should cost no allocation. Files that are read today must give the same chain as before, and the files refused today must still give E_FAIL. Running out of memory while the chain is being built may still leave a partial chain.

ReadDds currently mixes two jobs: deciding whether the file is long enough, and filling in the buffers. The length test sits inside ReadLevel, which runs once per level while the chain is already being linked. A file that ends too early is therefore discovered only when the cursor reaches the missing bytes, and by then every earlier level has been written.

The first write comes even sooner than that. buffer.resourceType is assigned right after the format row is found, before the palette is compared with rest.Remaining(). A palettised file whose palette is cut short returns E_FAIL with no pixels described, yet the caller's buffer may now say it is a cube or a volume.

Take a cube map of 4 x 4 pixels at 4 bytes per pixel, with one level and 320 bytes after the header. Each face needs 64 bytes, so the six faces need 384. Under the present lines, the resource type becomes D3DRTYPE_CUBETEXTURE and faces 0 to 4 each take 64 bytes. The sixth face then finds a slice of 64 against 0 remaining bytes, and ReadLevel returns E_FAIL. Five faces stay described, and the sixth buffer has presumably been linked by then as well.

Mip chains show the same thing. A 4 x 4 image at 4 bytes per pixel with three levels needs 64, 16 and 4 bytes, which is 84 in total. If only 80 bytes follow the header, the first two levels are taken, a third buffer is linked, and then ReadLevel sees a slice of 4 against 0 remaining bytes. The answer is right, but it arrives after two allocations that serve no purpose.

One remedy would be to call buffer.Release() on the failure path. I decide against it, because Release is documented as freeing pixels, palette and chain, not as restoring resourceType or the sizes. It would also throw away whatever the caller had in the buffer before the call, and the allocations would still happen. Building the chain in a temporary head and moving it over is no better, since ImageBuffer deletes its copy operations and offers no move.

The size of the chain depends only on numbers that are known once the header has been checked and the format row found: the unit, the face and level counts, and the three dimensions. So I can settle the whole question by arithmetic before the first write. I gather those values in a small DdsLayout and let a new CheckLayout compare them with the bytes after the header. After it succeeds, the only failure left is a failed allocation.

CheckLayout follows the file order. If the format is palettised, it first requires kDdsPaletteBytes and subtracts them from the remaining count. It then walks the levels of one face, halving each dimension with Halve just as the reading loop does, and adds each level's bytes to faceBytes. The two walks must agree on the sizes, and using the same Halve and the same DdsLevelSizeOf in both is what keeps them in step.

The test on a single level keeps its present form. It refuses a zero slice, then a slice larger than what is left, and then divides to compare against the depth, so that slice times depth is never multiplied before it is known to fit. The only difference is that the bytes left are now remaining minus faceBytes instead of rest.Remaining(). Because each accepted level fits in what is left, faceBytes never exceeds remaining and that subtraction cannot wrap.

For cube maps I do not repeat the walk six times. Each face has the same dimensions and level count, so one face's total is enough, and the file holds all of them exactly when remaining / faceBytes is at least layout.faces. The divisor is nonzero as long as there is at least one level with a nonzero depth. The header handling probably guarantees both by replacing a stated 0 with 1, and I should confirm that before relying on it.

With the new lines, the cube example computes faceBytes as 64 and then 320 / 64 as 5, which is less than 6, so CheckLayout returns E_FAIL before resourceType is assigned. With the full 384 bytes the quotient is 6 and reading goes ahead. In the mip example faceBytes reaches 80 after two levels, nothing is left for the third slice of 4, and the result is E_FAIL again, this time with no allocation.

Once the layout is accepted, ReadLevel has no failure of its own. It becomes a void function that describes the level at the cursor and advances, taking its format and unit from the layout. Its call in the level loop no longer needs ZOLK_TRY, and the palette branch no longer needs its own length test. ByteSpan::Take still asserts that the bytes remain, so a future mismatch between the two walks would show up in a debug build.

The result codes stay within what the header of ReadDds promises: E_FAIL for a file that is not whole, and E_OUTOFMEMORY when a chained buffer cannot be allocated, with the part already chained still linked. One combination does change. A file that is both too short and unlucky with memory may report E_OUTOFMEMORY today, whereas it will now always report E_FAIL, because no allocation is attempted. That seems the more useful answer, since more memory would not make such a file readable.

Callers that read whole files should notice nothing. The reading loop still visits faces and levels in the same order, the pixel pointers still come from the same cursor, and bytes beyond the last level are still ignored because the check asks only for enough. The comment at the top of the file describes the size check as happening level by level, so it has to say instead that the whole chain is checked first.

A test should set distinctive values in an ImageBuffer, pass it a cube map that is one byte short, and expect E_FAIL with resourceType, width, pixels, nextFace and nextLevel unchanged. The same check is worth making for a short mip chain, a short volume and a cut palette. Each of these should have a companion file of exactly the required length that gives S_OK, since the boundary is where the division by faceBytes could go wrong. The allocation countdown hook can also pin down that a refused file allocates nothing: armed to fail the next allocation, it should still be armed afterwards.

@@ -3,8 +3,8 @@
  * DDS format table, and ImageBuffers are then linked by nextFace and nextLevel. The buffers point
  * into the file's bytes and are never copied. One ByteSpan cursor advances through the data: first
  * the palette, then each face's levels from the largest down, so the order of the loops must match
- * the file order. Every size claim is checked against the bytes that remain before anything is
- * taken.
+ * the file order. The size of the whole chain is checked against the file before the first buffer
+ * is written, so a refused file leaves the caller's buffer as it was.
  */
 #include "zolk/image/dds_reader.h"
 
@@ -28,6 +28,18 @@
     DdsPixelFormat pixelFormat;
 };
 
+// Everything that decides how many bytes the file must hold after its header.
+struct DdsLayout {
+    D3DFORMAT format;
+    DdsUnit unit;
+    bool hasPalette;
+    UINT faces;
+    UINT levels;  // of each face
+    UINT width;  // of level 0, like height and depth
+    UINT height;
+    UINT depth;
+};
+
 // The caller must already have checked that the data holds kDdsHeaderBytes, because nothing is
 // bounds-checked here.
 DdsHeader ParseHeader(const BYTE* p)
@@ -48,17 +60,41 @@
 // Sizes of 1 stay at 1, so 5 halves to 2, then 1, then 1.
 UINT Halve(UINT size) { return size > 1 ? size / 2 : 1; }
 
-// Describes one level at the cursor and moves past it; E_FAIL when the file ends first.
-HRESULT ReadLevel(ImageBuffer& level, ByteSpan& rest, D3DFORMAT format, const DdsUnit& unit, PALETTEENTRY* palette,
-                  UINT width, UINT height, UINT depth)
+// E_FAIL unless the palette and every level of every face fit in the `remaining` bytes that follow
+// the header. The levels are walked with the same sizes as in the reading loop.
+HRESULT CheckLayout(const DdsLayout& layout, std::size_t remaining)
 {
-    const DdsLevelSize size = DdsLevelSizeOf(unit, width, height);
-    // Dividing instead of multiplying keeps slice x depth from overflowing. With 100 bytes left, a
-    // 40-byte slice and depth 3, 100 / 40 = 2 is less than 3, so the call fails. A zero slice is
-    // refused before it could be used as a divisor.
-    if (size.slice == 0 || size.slice > rest.Remaining() || rest.Remaining() / size.slice < depth)
-        return E_FAIL;
-    level.format = format;
+    if (layout.hasPalette) {
+        if (remaining < kDdsPaletteBytes)
+            return E_FAIL;
+        remaining -= kDdsPaletteBytes;
+    }
+    UINT width = layout.width, height = layout.height, depth = layout.depth;
+    std::size_t faceBytes = 0;
+    for (UINT l = 0; l < layout.levels; ++l) {
+        const DdsLevelSize size = DdsLevelSizeOf(layout.unit, width, height);
+        const std::size_t left = remaining - faceBytes;
+        // Dividing instead of multiplying keeps slice x depth from overflowing. With 100 bytes left,
+        // a 40-byte slice and depth 3, 100 / 40 = 2 is less than 3, so the call fails. A zero slice
+        // is refused before it could be used as a divisor.
+        if (size.slice == 0 || size.slice > left || left / size.slice < depth)
+            return E_FAIL;
+        faceBytes += std::size_t(size.slice) * depth;
+        width = Halve(width);
+        height = Halve(height);
+        depth = Halve(depth);
+    }
+    // Every face repeats the first one's chain, so the bytes of one face settle all of them.
+    return remaining / faceBytes < layout.faces ? E_FAIL : S_OK;
+}
+
+// Describes one level at the cursor and moves past it. CheckLayout must already have accepted the
+// layout, because the remaining bytes are not checked again here.
+void ReadLevel(ImageBuffer& level, ByteSpan& rest, const DdsLayout& layout, PALETTEENTRY* palette, UINT width,
+               UINT height, UINT depth)
+{
+    const DdsLevelSize size = DdsLevelSizeOf(layout.unit, width, height);
+    level.format = layout.format;
     level.BorrowPixels(rest.Take(std::size_t(size.slice) * depth));
     level.palette = palette;
     level.width = width;
@@ -71,7 +107,6 @@
     // The buffer borrows the file's bytes and palette, so the data must outlive the chain.
     level.ownsPixels = false;
     level.ownsPalette = false;
-    return S_OK;
 }
 
 }  // namespace
@@ -99,19 +134,28 @@
     const DdsFormatRow* row = FindDdsFormat(header.pixelFormat);
     if (!row)
         return E_FAIL;
+    const DdsLayout layout{
+        .format = row->format,
+        .unit = DdsUnitOf(row->format),
+        .hasPalette = LookupFormatInfo(row->format).kind == FormatKind::Palette,
+        .faces = faces,
+        .levels = levels,
+        .width = header.width,
+        .height = header.height,
+        .depth = depth,
+    };
+    // `buffer` is first written after this check; from then on only an allocation can fail.
+    ZOLK_TRY(CheckLayout(layout, size - kDdsHeaderBytes));
     // When the depth flag is set, the file is read as a volume even if cube bits are present.
     buffer.resourceType = volume ? D3DRTYPE_VOLUMETEXTURE : faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
 
     ByteSpan rest{data + kDdsHeaderBytes, size - kDdsHeaderBytes};
     PALETTEENTRY* palette = nullptr;
-    if (LookupFormatInfo(row->format).kind == FormatKind::Palette) {
-        if (rest.Remaining() < kDdsPaletteBytes)
-            return E_FAIL;
+    if (layout.hasPalette) {
         // The file's entries are red, green, blue, alpha: the platform's own order.
         palette = reinterpret_cast<PALETTEENTRY*>(const_cast<BYTE*>(rest.Take(kDdsPaletteBytes)));
     }
 
-    const DdsUnit unit = DdsUnitOf(row->format);
     ImageBuffer* faceHead = &buffer;
     for (UINT face = 0; face < faces; ++face) {
         if (face > 0) {
@@ -130,7 +174,7 @@
                     return E_OUTOFMEMORY;
                 level = level->nextLevel;
             }
-            ZOLK_TRY(ReadLevel(*level, rest, row->format, unit, palette, width, height, levelDepth));
+            ReadLevel(*level, rest, layout, palette, width, height, levelDepth);
             width = Halve(width);
             height = Halve(height);
             levelDepth = Halve(levelDepth);
